The language file tests keep side tables of English texts: captions that must fit, capitals, menus, parts that stay as they are, and texts that may equal the English. If a table names a text the program no longer looks up, or an exception names a language that is not shipped, nothing fails and that entry stops checking anything. Such stale entries should fail with a message naming the table.

The tests hold one list of the English texts, which allKeys() returns, and several tables that pick texts out of it by repeating the string, such as the kRooms entry {"External", 18, false, 60}. Nothing ties the two together. TheKeyListIsComplete counts the list and looks for duplicates in it, but it never looks at the tables. A text can therefore be reworded in the list while a table keeps the old wording.

Such an entry goes quiet because of how TR behaves: it returns its argument unchanged when the dictionary has no translation. Suppose "External" becomes "External sensor" in the key list and in the language files. The kRooms entry then still asks for "External" and gets "External" back, so the width check probably measures a short English word against 60 pixels and passes in all languages, while the real caption goes unmeasured. The tables of capitals and kept parts probably fail in the same silent way, since the English satisfies their conditions. With the new test, the same situation fails with "kRooms names an unknown key: [External]". Today's "External" entry is a known key and passes.

I could put a keys.contains check inside each parameterised test instead, but that would repeat the same assertion in several places and report one stale entry once per language. The question does not depend on a language, so it belongs in a plain TEST beside TheKeyListIsComplete. A helper, tableKeys(), gathers the keys of kSameAsEnglish, kCapitalKeys, kMenus, kKeptParts and kRooms and pairs them with the table's name. The test then needs a single loop, and the failure message says where to look. Deriving the tables from the key list would be a larger rewrite and would separate each text from the measurements that describe it.

kSameAsEnglish can go stale in a second way, because its values are language codes. An exception for a code that is not in kLanguages is never consulted: an entry for "PT" would sit there without effect. The test therefore also requires each code to be in kLanguages. "IT" passes, and "PT" would fail with the text it is listed for.

The comparison is exact, including letter case. The tables should repeat the key as the program writes it, so an entry "external" should fail even if the look-up itself turns out to ignore case. A key that appears twice in a table is fine, because one text can be drawn in two places, and the test only asks whether the key is known. I also want each gathered list to be non-empty, so that a mistake in the helper cannot make the loop pass without comparing anything. The test needs neither the language files nor a translator, and the existing checks keep their conditions.

@@ -293,6 +293,24 @@
     {"External", 18, false, 60},
     {"Internal", 18, false, 60}};
 
+// The keys named by each table above that picks some of the texts, with the table's name.
+QList<std::pair<QString, QStringList>> tableKeys() {
+    QStringList menuKeys;
+    for (const QStringList& menu : kMenus)
+        menuKeys += menu;
+    QStringList keptKeys;
+    for (const auto& kept : kKeptParts)
+        keptKeys.append(kept.first);
+    QStringList roomKeys;
+    for (const Room& room : kRooms)
+        roomKeys.append(room.key);
+    return {{"kSameAsEnglish", kSameAsEnglish.keys()},
+            {"kCapitalKeys", kCapitalKeys},
+            {"kMenus", menuKeys},
+            {"kKeptParts", keptKeys},
+            {"kRooms", roomKeys}};
+}
+
 QString filePath(const QString& code) {
     return QDir(kLanguageDir).filePath("VaskelManager_" + code + ".txt");
 }
@@ -332,6 +350,23 @@
         << "the program's texts, night vision, the LED levels, the history, the open and "
            "package errors";
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+TEST(LanguageFiles, TheTablesNameKnownKeysAndLanguages) {
+    // TR gives an unknown key back as it is, so a stale entry would check only the English.
+    const QStringList keys = allKeys();
+    for (const auto& [table, names] : tableKeys()) {
+        EXPECT_FALSE(names.isEmpty()) << qPrintable(table);
+        for (const QString& key : names)
+            EXPECT_TRUE(keys.contains(key))
+                << qPrintable(table) << " names an unknown key: [" << qPrintable(key) << "]";
+    }
+    for (auto it = kSameAsEnglish.cbegin(); it != kSameAsEnglish.cend(); ++it) {
+        for (const QString& code : it.value())
+            EXPECT_TRUE(kLanguages.contains(code))
+                << "kSameAsEnglish names an unknown language for " << qPrintable(it.key())
+                << ": " << qPrintable(code);
+    }
 }
 
 TEST(LanguageFiles, EveryShippedLanguageIsOfferedAfterEnglish) {
